The link tests follow a run that survives an unplug, but not one that is set not to reconnect. Users choose that with the Reconnect key in the settings file, and a run can also be told directly, which overrides the key. Cover both: the run must end when the adapter is pulled, even before the first packet, keep what it recorded, leave the port alone when the adapter returns, and start a new recording on the next Begin. Also check that the run's own choice wins over the key in both directions. A regression here could lose or silently prolong someone's recording.

The comment at the top of these tests promises two things: what the link says while no readings come, and the run that survives an unplug. The second is only half of the behaviour. AcquisitionRun has setReconnect, whose comment says that it replaces the Reconnect key of the settings file, and PortSettings carries a reconnect flag that is true by default. So there is a second kind of run, one that is meant to end with the port, and no test here asks for it.

The gap shows in beforeBegin. It injects the monotonic clock, the link clock and a link check interval of 5 ms, but says nothing to the run about reconnecting. A run begun through it therefore takes the key or its default. A mistake that ignored the key, or ignored the override, would go unnoticed by a fixture that never states a preference.

The choice has to reach the run before it begins, because I should not assume whether the run reads it at Begin or at the moment the port is lost. Setting it in beforeBegin is right in either case. I keep it as an optional member of the fixture, since setReconnect takes std::optional<bool>. Left unset, it passes an empty optional, which should be the same as not calling setReconnect, so a test that does not touch the member gets what it gets today.

Calling run->setReconnect from a test body after start would be shorter, but the run has already begun by then. The result would depend on when the run looks at the value, and that is a detail these tests should not fix by accident. A table of key, override and outcome in one loop is also tempting. However, each row would need a fresh run on the same fixture, and replacing a run, its recorder and its state halfway through a test raises questions of order that have nothing to do with the link. Separate tests avoid that, and they also name the failing case.

Two steps are common to the runs that end. The first is to pull the adapter and wait for the phase to become Idle. This must be a wait on the event loop, since the loss reaches the run through the port and not through the call to unplug. The second is to show that the end is final. The run must not be reconnecting, must not be watching the link, and must never have shown a status that speaks of reconnecting.

That second step also plugs the adapter back in, lets pending events run, and checks that the phase is still Idle and that the number of statuses has not grown. The check of watchingLink matters most here. With the link timer stopped there is nothing left that could reopen the port later, so the test needs no long sleep to prove that nothing happens.

The main case sets Reconnect=0 and sends the readings 1, 2 and 3. The first packet starts the recording and is not itself a record, so the log should hold its header and two records, beginning with 1,""," 2 and 2,""," 3. With the present fixture the same readings can be sent, but no test asks what becomes of the run when the port then goes away for good. With the new case the run must be Idle, the file must be closed, FileRecordCount must be 2, and the log must have exactly three lines.

The log is compared again after the replug, and it must be equal line for line. This pins down the promise that matters to a user: the recording on disk is complete when the run ends, and the return of the adapter does not alter it.

The same test then begins again. A run that ended by itself has to leave the port and the phase in a condition from which Begin works, otherwise the user would have to restart the program. The status must be the waiting text for the device, reading 4 must bring the phase to Running, and after reading 5 and a stop the new ZRM.000 must hold the header and one record starting with 1,""," 5. That also shows that the second recording is a fresh one and no continuation of the first.

The override is tested in both directions, because one direction alone could pass by chance. With Reconnect=1 in the file and the run told false, the unplug must end the run. An implementation that looked only at the key would keep reconnecting there, and the wait for Idle would time out. With Reconnect=0 and the run told true, the run must report that it is reconnecting, stay in Running, and take reading 3 after the replug into the same file. Readings 1, 2 and 3 then give two records again, this time across the gap.

The edge case that remains is a loss before any packet. The run is then in Waiting, and no recording has started. With Reconnect=0 it must still go to Idle, and there must be no ZRM.000, since a file that holds only a header would look like a recording that never took place. I leave the opposite case out, a run that may reconnect and loses the port while it waits, because what it should show then is a separate question.

I also leave out the text the host receives when the run ends with the port. There is a lostReason function for it in the link's texts, but the exact wording probably depends on what the serial source reports for a pseudo-terminal that has gone, and this still has to be checked. The tests therefore make no claim about host.messages in the cases that end. In the case that reconnects, messages must stay empty, since nothing went wrong from the user's point of view.

Timing needs little care. The waits go through waitFor, whose timeout only bounds a failing test, and the link clock is not advanced in these cases, so no silence notice can get between the statuses that are counted. The unplug itself keeps its order, with the link removed before the pseudo-terminal is closed, so a terminal opened by a test running alongside cannot bring the old name back to life.

Besides the cases, the fixture needs the optional header for its new member, and the opening comment should name both outcomes of an unplug. The production code stays as it is: these tests describe what the run's interface already states. If one of them fails, the fault is either in the run or in my reading of that interface, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The meter link over a real pseudo-terminal reached through a symbolic link,
 // as a USB adapter is reached through its /dev/serial/by-id name: what the
-// link says while no readings come, and the run that survives an unplug.
+// link says while no readings come, the run that survives an unplug, and the
+// run that is not to reconnect and ends with it.
 #include "base/startup.h"
 #include "files/recorder.h"
 #include "link/deviceaccess.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,24 @@
         fs::remove(link);
         pty.reset();
     }
+    // Pulls the adapter from under a run that is not to reconnect; true once
+    // the run has ended.
+    bool unplugEndsRun() {
+        unplug();
+        return waitFor([&] { return run->phase() == AcquisitionRun::Phase::Idle; });
+    }
+    // The run ended with the port: it never spoke of reconnecting, and the
+    // adapter's return does not wake it.
+    void expectEndedForGood() {
+        EXPECT_FALSE(run->reconnecting());
+        EXPECT_FALSE(run->watchingLink()) << "nothing may try the port again";
+        EXPECT_TRUE(host.statuses.filter(QStringLiteral("reconnecting")).isEmpty());
+        const auto shown = host.statuses.size();
+        plug();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run->phase(), AcquisitionRun::Phase::Idle);
+        EXPECT_EQ(host.statuses.size(), shown);
+    }
 
     QString device() const { return QString::fromStdString(link.string()); }
 
@@ -81,6 +101,7 @@
         run->setMonotonicClock([this] { return MonotonicTime(now.time_since_epoch()); });
         run->setLinkClock([this] { return linkNow; });
         run->setLinkCheckInterval(5ms);
+        run->setReconnect(reconnect);
     }
 
     // Moves the link clock on and waits for the status that follows.
@@ -100,6 +121,9 @@
     }
 
     fs::path link;
+    // What the run is told about reconnecting; unset, the Reconnect key of
+    // the settings file decides.
+    std::optional<bool> reconnect;
     LinkWatch::Instant linkNow{std::chrono::hours(100)};
 };
 
@@ -268,6 +292,71 @@
     plug();
     QCoreApplication::processEvents();
     EXPECT_EQ(host.statuses.size(), shown);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join("; ").toStdString();
+}
+
+TEST_F(LinkTest, WithoutReconnectAnUnplugEndsTheRunAndKeepsTheRecording) {
+    start("Reconnect=0\n");
+    for (double v : {1.0, 2.0, 3.0})
+        send(v);
+
+    ASSERT_TRUE(unplugEndsRun());
+    EXPECT_TRUE(state->samples.LogFileClosed);
+    EXPECT_EQ(state->samples.FileRecordCount, 2);
+    const auto kept = fileLines(log(0));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].substr(0, 8), "1,\"\",\" 2");
+    EXPECT_EQ(kept[2].substr(0, 8), "2,\"\",\" 3");
+    expectEndedForGood();
+    EXPECT_EQ(fileLines(log(0)), kept);
+
+    // The adapter is back: Begin starts a new recording.
+    ASSERT_TRUE(run->begin()) << host.messages.join("; ").toStdString();
+    EXPECT_EQ(host.statuses.back(), "Waiting for the meter on " + device() + "…");
+    send(4);
+    EXPECT_EQ(run->phase(), AcquisitionRun::Phase::Running);
+    send(5);
+    run->stop();
+    const auto fresh = fileLines(log(0));
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[1].substr(0, 8), "1,\"\",\" 5");
+}
+
+TEST_F(LinkTest, WithoutReconnectAnUnplugEndsTheWaitForTheFirstPacket) {
+    start("Reconnect=0\n");
+    ASSERT_EQ(run->phase(), AcquisitionRun::Phase::Waiting);
+    ASSERT_TRUE(unplugEndsRun());
+    expectEndedForGood();
+    EXPECT_FALSE(fs::exists(log(0))) << "no packet came, so there is no recording";
+}
+
+// What the run is told replaces the key, whichever way the two differ.
+TEST_F(LinkTest, ARunToldNotToReconnectEndsWhateverTheKeySays) {
+    reconnect = false;
+    start("Reconnect=1\n");
+    send(1);
+    send(2);
+    ASSERT_TRUE(unplugEndsRun());
+    expectEndedForGood();
+    EXPECT_EQ(fileLines(log(0)).size(), 2u);
+}
+
+TEST_F(LinkTest, ARunToldToReconnectGoesOnWhateverTheKeySays) {
+    reconnect = true;
+    start("Reconnect=0\n");
+    send(1);
+    send(2);
+    unplug();
+    ASSERT_TRUE(waitFor([&] { return run->reconnecting(); }));
+    EXPECT_EQ(run->phase(), AcquisitionRun::Phase::Running);
+    plug();
+    ASSERT_TRUE(waitFor([&] { return !run->reconnecting(); }));
+    send(3);
+    run->stop();
+    const auto lines = fileLines(log(0));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, 8), "1,\"\",\" 2");
+    EXPECT_EQ(lines[2].substr(0, 8), "2,\"\",\" 3");
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join("; ").toStdString();
 }
 
